The vertical and horizontal layouts each carry their own copy of the rule that divides the inner length among the flow children: adding up fixed sizes, counting flexible children, leaving padding only between neighbours and sharing out what remains. The copies differ only in whether they read heights or widths, yet a change to the rule has to be made twice, and a slip in one would make rows and columns behave differently. Please have the rule stated once for both directions. Every child must keep exactly the rectangle it gets today.

CVerticalLayoutUI::SetPos and CHorizontalLayoutUI::SetPos do the same arithmetic on different axes. Each walks the flow children once to sum the positive fixed sizes into fixed and to count the others in flexible. It then computes the padding for the gaps, subtracts both from the inner length to get free, and walks the children again to give each one its fixed size or a share from ShareOf. The only differences are GetFixedHeight against GetFixedWidth, inner.Height() against inner.Width(), and the names of the running coordinates.

The cost of this is in maintenance, because the present results are consistent. The rule has several small decisions in it: a size of 0 means flexible, n children have n - 1 gaps, and an empty flow must not compute a gap count from size() - 1. Each decision is written out twice, and the horizontal copy even explains itself by pointing at the vertical one. Nothing but that comment keeps the two in step.

ShareOf already holds the innermost part of the rule, the division of the free pixels with the remainder going to the first flexible children. What is missing is the level above it, which goes from a list of children to a list of lengths. I add that as SplitLength in the same anonymous namespace. It takes the flow, the inner length, the child padding and the getter for the fixed size, and returns one length per child in flow order.

The axis comes in as a pointer to member function, named FixedSizeGetter. GetFixedWidth and GetFixedHeight are both public, non-virtual const members returning int, so one type covers both, and each call site states its axis in plain sight. A bool such as vertical would work too, but it would put a branch inside the helper and make the calls harder to read. A template or a callable would add generality that two fixed getters do not need.

I also consider going further and merging the two SetPos bodies into one routine that places the children as well. I decide against it. Placement is where the axes really differ: the vertical layout advances y and takes its width from the fixed width or the inner width, while the horizontal one advances x and does the reverse with height. A merged version would have to swap coordinates when building the Rect, which is harder to follow than two short loops. The split is pure arithmetic on one length, so it is the natural thing to share.

A protected member of CContainerUI would be another home for the function, but that needs a declaration in the class and therefore touches every file that includes it. The helper needs only public getters of CControlUI and values the layouts already have. A file-local function is therefore enough, and the interface that other code uses stays as it is.

Take a vertical layout with an inner top of 0, an inner height of 100, childpadding 5, and three children of which the first is fixed at 20 and the others are flexible. Today fixed is 20, flexible is 2, padding is 10 and free is 70, so the heights are 20, 35 and 35 and the tops are 0, 25 and 65. SplitLength computes the same four intermediate values and returns 20, 35, 35. The loop still advances y by h + m_iChildPadding, so the tops are again 0, 25 and 65.

The crowded case matters as well. Take a horizontal layout with an inner left of 0, an inner width of 50 and childpadding 5, whose children are fixed at 40, flexible, and fixed at 30. Here free is 50 - 70 - 10 = -30, and ShareOf returns 0 for a free space that is not positive. The widths are 40, 0 and 30 with left edges at 0, 45 and 50, so the last child ends at 80, beyond the inner rectangle. SplitLength passes the same -30 to ShareOf, so the overflow is the same before and after.

An empty flow needs the guard on the padding, because size() - 1 on an unsigned zero wraps around. The guard moves into the helper with the rest of the rule. With no children both of its loops do nothing, it returns an empty vector, and the placing loop in the layout does not run either.

There is one shift in order. Today the fixed size along the axis is read again in the placing loop, after earlier siblings have had SetPos called on them; with the helper all lengths are settled before the first child is placed. This would matter only if placing one child changed the fixed size of a later sibling. The getters just return a stored value, and such a side effect is probably absent, since it would already upset the sums taken in the first loop. Settling the lengths first is also the sounder order. The price is one small vector per layout pass, on top of the one that FlowChildren already returns, and that is negligible for the number of children a skin is likely to have.

The comments have to follow the code. The explanation of gaps and the worked example with 100, 20 and 5 belong beside the shared arithmetic, worded for a length instead of a height, and the remark that the horizontal split matches the vertical one loses its purpose. The comment at the top of the file says that the layouts use ShareOf for the free space, so it should now name SplitLength. The helper returns a std::vector, so I include the vector header directly.

A test should pin down rectangles through the public interface, since the helper is local to the file. The two examples above are good cases, each run on both layouts with the axes swapped. A third with an inner length of 10 and three flexible children without padding should give 4, 3 and 3, which checks that the extra pixel still goes to the first flexible child. The skin layout test already walks the children with GetItemAt, so it probably guards the real skin pages, though what it compares still has to be checked.

@@ -2,14 +2,15 @@
  * Lays out, hit-tests, paints and searches the children of container controls. CContainerUI owns
  * its children through unique_ptr, stacks each visible flow child over the whole inset rectangle
  * and places floating children from their pos. The vertical and horizontal layouts replace SetPos
- * to split the inner length along one axis, using FlowChildren for the order and ShareOf for the
- * free space. CTabLayoutUI keeps m_iCurSel and turns it into page visibility before reusing the
+ * to split the inner length along one axis, using FlowChildren for the order and SplitLength for
+ * the lengths. CTabLayoutUI keeps m_iCurSel and turns it into page visibility before reusing the
  * base layout. Changes here only request a new layout through NeedUpdate rather than placing
  * children at once.
  */
 #include "uikit/Container.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "uikit/PaintManager.h"
 
@@ -25,6 +26,38 @@
   // get one more, so 4, 3, 3. A negative free, when fixed sizes and padding exceed the inner size,
   // gives every flexible child 0.
   return free / count + (index < free % count ? 1 : 0);
+}
+
+// The fixed size along a layout's axis: CControlUI::GetFixedWidth or GetFixedHeight.
+using FixedSizeGetter = int (CControlUI::*)() const;
+
+// Splits the inner `length` among the `flow` children and returns their lengths in flow order:
+// a child with a fixed size gets it, the others share what is left.
+std::vector<int> SplitLength(const std::vector<CControlUI*>& flow, int length, int childPadding,
+                             FixedSizeGetter fixedSize) {
+  int fixed = 0;
+  int flexible = 0;
+  for (const CControlUI* c : flow) {
+    const int size = (c->*fixedSize)();
+    if (size > 0) {
+      fixed += size;
+    } else {
+      ++flexible;
+    }
+  }
+  // Padding goes only between children: n flow children have n - 1 gaps.
+  const int padding = flow.empty() ? 0 : childPadding * static_cast<int>(flow.size() - 1);
+  // Example: length 100 with children fixed 20, flexible, flexible and padding 5 gives gaps 10,
+  // free 100 - 20 - 10 = 70, so each flexible child gets 35.
+  const int free = length - fixed - padding;
+  std::vector<int> lengths;
+  lengths.reserve(flow.size());
+  int flexIndex = 0;
+  for (const CControlUI* c : flow) {
+    const int size = (c->*fixedSize)();
+    lengths.push_back(size > 0 ? size : ShareOf(free, flexible, flexIndex++));
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -172,25 +205,12 @@
   CControlUI::SetPos(rc);
   const Rect inner = rc.Deflate(m_rcInset);
   const auto flow = FlowChildren();
-  int fixed = 0;
-  int flexible = 0;
-  for (CControlUI* c : flow) {
-    if (c->GetFixedHeight() > 0) {
-      fixed += c->GetFixedHeight();
-    } else {
-      ++flexible;
-    }
-  }
-  // Padding goes only between children: n flow children have n - 1 gaps.
-  const int padding = flow.empty() ? 0 : m_iChildPadding * static_cast<int>(flow.size() - 1);
-  // Example: inner height 100 with children fixed 20, flexible, flexible and padding 5 gives gaps
-  // 10, free 100 - 20 - 10 = 70, so each flexible child gets 35.
-  const int free = inner.Height() - fixed - padding;
+  const std::vector<int> heights =
+      SplitLength(flow, inner.Height(), m_iChildPadding, &CControlUI::GetFixedHeight);
   int y = inner.top;
-  int flexIndex = 0;
-  for (CControlUI* c : flow) {
-    const int h =
-        c->GetFixedHeight() > 0 ? c->GetFixedHeight() : ShareOf(free, flexible, flexIndex++);
+  for (std::size_t i = 0; i < flow.size(); ++i) {
+    CControlUI* c = flow[i];
+    const int h = heights[i];
     // Across the axis a child aligns to the left edge and keeps its fixed width even when it is
     // wider than the inner rectangle.
     const int w = c->GetFixedWidth() > 0 ? c->GetFixedWidth() : inner.Width();
@@ -209,23 +229,12 @@
   CControlUI::SetPos(rc);
   const Rect inner = rc.Deflate(m_rcInset);
   const auto flow = FlowChildren();
-  int fixed = 0;
-  int flexible = 0;
-  for (CControlUI* c : flow) {
-    if (c->GetFixedWidth() > 0) {
-      fixed += c->GetFixedWidth();
-    } else {
-      ++flexible;
-    }
-  }
-  const int padding = flow.empty() ? 0 : m_iChildPadding * static_cast<int>(flow.size() - 1);
-  // Same split as the vertical layout, along x with fixed widths.
-  const int free = inner.Width() - fixed - padding;
+  const std::vector<int> widths =
+      SplitLength(flow, inner.Width(), m_iChildPadding, &CControlUI::GetFixedWidth);
   int x = inner.left;
-  int flexIndex = 0;
-  for (CControlUI* c : flow) {
-    const int w =
-        c->GetFixedWidth() > 0 ? c->GetFixedWidth() : ShareOf(free, flexible, flexIndex++);
+  for (std::size_t i = 0; i < flow.size(); ++i) {
+    CControlUI* c = flow[i];
+    const int w = widths[i];
     const int h = c->GetFixedHeight() > 0 ? c->GetFixedHeight() : inner.Height();
     c->SetPos({x, inner.top, x + w, inner.top + h});
     x += w + m_iChildPadding;
